The comparison tests hardly cover a measurement that reaches only part of what is judged. Apart from one single-point case, which checks only that no problem is reported, measurements come from the design's own sweep range. A wrong verdict for a box without points, or a loss invented at an unmeasured band edge, could go unnoticed.

Let the tests synthesise a filter over a chosen range, and check what partial and one-port measurements leave unmeasured. Also pin down how the measured gain is read between points, outside the range and near the floor. The program itself stays unchanged.

The helper `Measure` takes only a design and a ladder. It builds a `testing::Synthesis`, sets `points` to 801 and leaves the rest at its defaults. In that struct a `start` and `stop` of 0 mean the design's sweep range, so a test that goes through this helper cannot ask for a measurement that begins or ends somewhere else. That is the practical reason why partial coverage is hardly tested here.

The gap matters because `Comparison` has explicit ways to say that something was not measured. Its measured losses are optional and are meant to be set only where the measurement covers the band edge, and each `BandComparison` starts at `BoxVerdict::kNotMeasured` with empty figures. A user who sweeps only the passband depends on those states. If a harmonic box with no points came out as a pass, the filter would look better than anyone has shown it to be.

The one existing case close to this is the measurement cut down to a single point. Its comment says that it lies below the passband only and is "not measured, not dead", yet the check covers only the second half of that, through `problem.empty()`. The same happens with the one-port case: it promises that nothing but the reflection is judged, but its tuple looks at the lower loss and the second harmonic verdict, and it leaves out the upper loss and the third harmonic.

I let `Measure` accept a `Synthesis` as a third argument, defaulting to `{.points = 801}`. Calls with two arguments therefore still get exactly the measurement they get today. Separate `start` and `stop` parameters would also work, but `Synthesis` already holds both along with `twoPort`, so passing the struct lets the one-port case go through the same helper. That case names only `twoPort`, so it keeps the struct's own default number of points, as it does now when it calls `testing::Measured` directly.

Several cases need the same statement about a box, so I put it into `ExpectNotMeasured`. It expects zero points, zero left out, the `kNotMeasured` verdict and four empty figures. I want `leftOut` in there because a box whose points all lie below the floor is a different situation: points exist and were judged too weak to use. The one-port case does not use this helper, because its harmonic boxes may well contain points even though they have no transmission. There I only extend the tuple with the upper loss and the third verdict.

The new partial case splits the measurement at the geometric mean of the two band edges. With `middle / 2` to `middle`, the lower edge is covered and the upper edge is not, so the measured loss must exist at the lower edge and agree with the computed loss within 0.002 dB, while the upper loss stays empty and both harmonic boxes are unmeasured. With `middle` to `4 * middle`, the roles of the edges swap and both harmonic boxes receive points. In both halves I check that the passband box has points, but I do not check its verdict: whether a half-covered box deserves one is a separate policy question that this test should not settle by accident.

For the empty boxes, I also place measurements between neighbouring boxes, taking the limits from the comparison itself: 1.01 times one box's `stop` to 0.99 times the next one's `start`. The margins keep rounding at the box edges out of the result. Such a measurement has plenty of points, but none inside any box and none at a band edge, so all three boxes must be unmeasured and both losses empty. This differs from the single-point case because it shows that having many points does not change the outcome.

`MeasuredGainAt` is public and its header comment gives precise promises: a logarithmic frequency axis, nothing outside the range, nothing for a one-port file and nothing where a neighbour is below the floor. The edge losses are probably read through it. Comparing those losses on a dense sweep says little about the axis, because with points this close together a linear axis gives nearly the same value. A direct test with widely spaced points does tell them apart.

I use two points for that, 10 MHz at 0 dB and 40 MHz at -20 dB. On a logarithmic axis 20 MHz is exactly halfway, so the expected gain is -10 dB. On a linear axis 20 MHz lies only a third of the way along, which would give about -6.7 dB, so an error there cannot hide behind the tolerance. At 9.9 MHz and 40.1 MHz the answer must be empty. With a floor of -15 dB the 20 MHz reading must be empty too, because the upper neighbour at -20 dB is below it. Setting `ports` to 1 must also leave nothing to read.

The floor rule deserves a check on a real response as well. In the test with the -40 dB floor, I walk through each neighbouring pair of measured points, ask for the gain at their geometric mean, and expect a value exactly when the weaker of the two is at least -40 dB. This catches an implementation that looks at only one neighbour, whichever side it picks, as long as the response crosses the floor in the relevant direction.

I considered checking exact readings at the first and last measured frequency, but I leave them out. The cases just outside the range already pin down the promise that nothing is extrapolated, and the halfway value pins down the interpolation.

Two standard headers come along: `<algorithm>` for `std::min` in the neighbour check, and `<optional>` because one test now names `std::optional` itself. The single-point case keeps its `problem.empty()` expectation and gains the box and edge checks that its comment already promises. Every existing assertion stays at least as strict as it is now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "model/circuit/analysis.h"
@@ -21,9 +23,17 @@
   return *Evaluate(design, defaults, &measured, floorDb).comparison;
 }
 
-MeasuredNetwork Measure(const DesignState& design, const Ladder& built) {
-  testing::Synthesis synthesis;
-  synthesis.points = 801;
+// A box without a measured point in it: no figures and no verdict.
+void ExpectNotMeasured(const BandComparison& band) {
+  EXPECT_EQ(std::tuple(band.points, band.leftOut, band.verdict),
+            std::tuple(0, 0, BoxVerdict::kNotMeasured));
+  EXPECT_FALSE(band.worstGainDifferenceDb || band.rmsGainDifferenceDb || band.worstMeasuredDb ||
+               band.worstComputedDb);
+}
+
+// Over the design's sweep range unless the synthesis names another.
+MeasuredNetwork Measure(const DesignState& design, const Ladder& built,
+                        const testing::Synthesis& synthesis = {.points = 801}) {
   return testing::Measured(design, built, synthesis);
 }
 
@@ -70,10 +80,13 @@
   // From the input reflection alone: the reflection, and nothing else judged.
   const DesignState top = testing::BandDesign(160);
   const Comparison r =
-      Compare(top, Boxes(), testing::Measured(top, LadderFromDesign(top), {.twoPort = false}), -70);
+      Compare(top, Boxes(), Measure(top, LadderFromDesign(top), {.twoPort = false}), -70);
   EXPECT_EQ(std::tuple(r.twoPort, r.pointsLeftOut, r.measuredLossLow.has_value(),
-                       r.bands[0].worstGainDifferenceDb.has_value(), r.bands[1].verdict),
-            std::tuple(false, 0, false, false, BoxVerdict::kNotMeasured));
+                       r.measuredLossHigh.has_value(),
+                       r.bands[0].worstGainDifferenceDb.has_value(), r.bands[1].verdict,
+                       r.bands[2].verdict),
+            std::tuple(false, 0, false, false, false, BoxVerdict::kNotMeasured,
+                       BoxVerdict::kNotMeasured));
   ASSERT_TRUE(r.bands[0].worstMeasuredDb);
   EXPECT_NEAR(*r.bands[0].worstMeasuredDb, *r.bands[0].worstComputedDb, 1e-4);
 }
@@ -93,6 +106,13 @@
   const Comparison c = Compare(design, boxes, m, -40);
   EXPECT_EQ(std::tuple(c.pointsLeftOut, c.bands[2].leftOut), std::tuple(below, belowThird));
   EXPECT_EQ(c.bands[2].points + c.bands[2].leftOut, c0.bands[2].points + c0.bands[2].leftOut);
+  // Between two points a gain is read only when neither is below the floor.
+  for (std::size_t i = 1; i < m.frequency.size(); ++i) {
+    const double weaker = std::min(std::abs(m.s[i - 1][1]), std::abs(m.s[i][1]));
+    const double between = std::sqrt(m.frequency[i - 1] * m.frequency[i]);
+    ASSERT_EQ(MeasuredGainAt(m, between, -40).has_value(), 20 * std::log10(weaker) >= -40.0)
+        << between;
+  }
   // A point at 0 Hz has nothing to compare: left out and counted as such.
   MeasuredNetwork zero = m;
   zero.frequency.insert(zero.frequency.begin(), 0.0);
@@ -108,6 +128,42 @@
               (all.bands[2].verdict == BoxVerdict::kPass && !all.bands[2].worstMeasuredDb));
 }
 
+// Measured over a part of the range: the band edge and the boxes that the
+// points do not reach are not measured, whatever the others show.
+TEST(ComparisonTest, WhatThePointsDoNotReachIsNotMeasured) {
+  const DesignState design = testing::BandDesign(20);
+  const Ladder built = LadderFromDesign(design);
+  const double middle = std::sqrt(static_cast<double>(design.LowerEdge) * design.UpperEdge);
+  // Up to the middle of the band: the lower edge, and no harmonic box.
+  const Comparison low = Compare(
+      design, Boxes(),
+      Measure(design, built, {.points = 801, .start = middle / 2, .stop = middle}), -70);
+  EXPECT_GT(low.bands[0].points, 0);
+  ASSERT_TRUE(low.measuredLossLow);
+  EXPECT_NEAR(*low.measuredLossLow, low.computedLossLow, 0.002);
+  EXPECT_FALSE(low.measuredLossHigh);
+  ExpectNotMeasured(low.bands[1]);
+  ExpectNotMeasured(low.bands[2]);
+  // From there on: the upper edge and both harmonic boxes.
+  const Comparison high = Compare(
+      design, Boxes(),
+      Measure(design, built, {.points = 801, .start = middle, .stop = 4 * middle}), -70);
+  EXPECT_FALSE(high.measuredLossLow);
+  ASSERT_TRUE(high.measuredLossHigh);
+  EXPECT_NEAR(*high.measuredLossHigh, high.computedLossHigh, 0.002);
+  for (const BandComparison& band : high.bands) EXPECT_GT(band.points, 0);
+  EXPECT_NE(high.bands[1].verdict, BoxVerdict::kNotMeasured);
+  EXPECT_NE(high.bands[2].verdict, BoxVerdict::kNotMeasured);
+  // Between two neighbouring boxes: many points, and none of them in a box.
+  for (std::size_t next = 1; next < high.bands.size(); ++next) {
+    const testing::Synthesis between = {.start = 1.01 * high.bands[next - 1].stop,
+                                        .stop = 0.99 * high.bands[next].start};
+    const Comparison gap = Compare(design, Boxes(), Measure(design, built, between), -70);
+    for (const BandComparison& band : gap.bands) ExpectNotMeasured(band);
+    EXPECT_FALSE(gap.measuredLossLow || gap.measuredLossHigh);
+  }
+}
+
 // A perfect match reads as the analysis's floor; points below the passband
 // only are not a dead filter (a dead one is refused in the tool's message table).
 TEST(ComparisonTest, PerfectMatchReadsAsTheFloorAndNoPassbandIsNoDeadFilter) {
@@ -127,7 +183,26 @@
   const std::string passband = csv.substr(csv.find("\npassband,"), csv.find("\nsecond") - csv.find("\npassband,"));
   EXPECT_NE(passband.find(",-140,"), std::string::npos) << passband;
   m.s.resize(1), m.frequency.resize(1);  // below the passband only: not measured, not dead
-  EXPECT_TRUE(Compare(design, Boxes(), m, -70).problem.empty());
+  const Comparison early = Compare(design, Boxes(), m, -70);
+  EXPECT_TRUE(early.problem.empty());
+  for (const BandComparison& band : early.bands) ExpectNotMeasured(band);
+  EXPECT_FALSE(early.measuredLossLow || early.measuredLossHigh);
+}
+
+TEST(ComparisonTest, GainBetweenPointsIsReadOnALogarithmicAxis) {
+  MeasuredNetwork m;
+  m.ports = 2;
+  m.frequency = {10e6, 40e6};
+  m.s.push_back({0.0, 1.0, 1.0, 0.0});  // 0 dB
+  m.s.push_back({0.0, 0.1, 0.1, 0.0});  // -20 dB
+  const std::optional<double> halfway = MeasuredGainAt(m, 20e6, -70);
+  ASSERT_TRUE(halfway);
+  EXPECT_NEAR(*halfway, -10.0, 1e-9);
+  // Nothing outside the points, beside one below the floor, or from one port.
+  EXPECT_FALSE(MeasuredGainAt(m, 9.9e6, -70) || MeasuredGainAt(m, 40.1e6, -70));
+  EXPECT_FALSE(MeasuredGainAt(m, 20e6, -15));
+  m.ports = 1;
+  EXPECT_FALSE(MeasuredGainAt(m, 20e6, -70));
 }
 
 }  // namespace
